The check for whether the current time lies inside a schedule window is hard to follow. It adjusts one start and one end in several dependent steps to cover windows that run past midnight, so a reader must trace every combination of days to trust it. Make the rule readable directly from the code, with the same answer as today for every window and instant, because this decides whether imports are held.

The present check begins with a start and an end that both fall on today, and then repairs them. If today is not listed, or its start is still ahead, it may move the start back to yesterday, or else it stores listedToday in counts. A second condition then moves the end to tomorrow, but only if the window crosses midnight, today is listed and the start is not before the end. That last comparison really asks whether the first step left the start on today, so the second step depends on a side effect of the first. The long comments are there mainly to explain this dependency.

A window can contain the current instant in only two ways: through the opening that began today, or through the one that began yesterday and runs past midnight. Both openings follow one rule. The opening day must be listed, the start falls on that day, and the end falls on the same day, or on the next day when crossesMidnight is set. I put that rule into InsideOpening, which takes the opening day as a parameter, and InsideWindow asks it about today and then, for a crossing window, about yesterday. I considered only renaming the variables and keeping the adjustments, but the dependency between the two steps would remain.

Take a window from 22:00 to 06:00 that lists Monday. On Tuesday at 03:00 the present code finds Tuesday unlisted, moves the start to Monday 22:00, keeps Tuesday 06:00 as the end and returns true. The new code rejects Tuesday as an opening day, then tests Monday's opening from Monday 22:00 to Tuesday 06:00 and also returns true. On Monday at 23:00 the present code moves the end to Tuesday 06:00, while the new code gets that end directly from today's opening. Both return true.

The boundaries need the most care. Both comparisons stay strict, so Monday 22:00 exactly is outside, as it is now. For a window from 08:00 to 08:00 that lists Monday and Tuesday, Tuesday 08:00 is the end of one opening and the start of the next, and it stays outside both. When both days are listed and today's start is still ahead, today's opening fails and yesterday's decides, which matches the present move of the start. A window that does not cross midnight never needs yesterday, so I keep the crossesMidnight condition in front of that second question. The check for missing times stays ahead of both calls, because InsideOpening dereferences the two optionals.

The signature of InsideWindow does not change, so nothing that calls it has to. The tests already compare IsWithinSchedule with expected answers for given instants, which is the right level to pin this down. The cases that matter most are the early hours after a listed day, the same hours after an unlisted day, the late evening of the listed day, the exact start and end, and equal times on two consecutive listed days. I still have to check which of these the existing cases cover.

@@ -141,6 +141,16 @@
     return std::find(window.days.begin(), window.days.end(), WeekdayName(day)) != window.days.end();
 }
 
+// Whether the window opens on the given day and now lies strictly inside that one opening, which ends on the
+// next day when the window crosses midnight. Both times of the window must have been read.
+bool InsideOpening(const ScheduleWindow& window, const date& day, const ptime& now)
+{
+    if (!Lists(window, day))
+        return false;
+    const date endDay = window.crossesMidnight ? day + boost::gregorian::days(1) : day;
+    return ptime(day, *window.start) < now && now < ptime(endDay, *window.end);
+}
+
 // Whether now lies strictly inside the window: the one that began today, or the one that began yesterday and
 // runs past midnight.
 bool InsideWindow(const ScheduleWindow& window, const ptime& now)
@@ -148,27 +158,10 @@
     if (!window.start || !window.end)
         return false;
     const date today = now.date();
-    const date yesterday = today - boost::gregorian::days(1);
-    ptime start(today, *window.start);
-    ptime end(today, *window.end);
-    const bool listedToday = Lists(window, today);
-    bool counts = true;
-    // Yesterday's opening is tried when today is not listed or its own start is still ahead. For
-    // 22:00 to 06:00 on Monday, Tuesday 03:00 moves the start back to Monday 22:00 and keeps
-    // today's 06:00 as the end, so it lies inside.
-    if (!listedToday || now < start)
-    {
-        if (window.crossesMidnight && Lists(window, yesterday))
-            start = ptime(yesterday, *window.start);
-        else
-            counts = listedToday;
-    }
-    // Applies while the start is still today's: on Monday 23:00 the end, 06:00 of the same day,
-    // moves to Tuesday. A start moved to yesterday already lies before the end and leaves it
-    // alone.
-    if (window.crossesMidnight && start >= end && listedToday)
-        end = ptime(today + boost::gregorian::days(1), *window.end);
-    return counts && start < now && now < end;
+    if (InsideOpening(window, today, now))
+        return true;
+    // 22:00 to 06:00 on Monday is still open on Tuesday at 03:00, whether Tuesday is listed or not.
+    return window.crossesMidnight && InsideOpening(window, today - boost::gregorian::days(1), now);
 }
 
 } // namespace
